A VobSub index part whose `timestamp:` line is cut short or garbled is accepted today. The line joins the title's index unmoved or with a misread position, and later parts lose such lines when the blank after the colon is missing. Refuse an index with an unreadable unit line, naming its path, and keep readable lines without that blank, so subtitles do not silently go wrong.

`placedIndexLine` does two jobs with one `sscanf`. It moves a unit's line by the place, and it also decides what counts as a unit's line, because anything that does not give five values is returned as it came. That is right for header lines, but it also covers a line that starts with `timestamp:` and then breaks off. Such a line goes into the title's index with the time of its own clip. The PGS form is stricter: a part that ends inside a segment throws "PATH is no PGS file".

Take a later part with `offsetMs` 60000 and the line `timestamp: 00:00:01:000, filepos: ` at its end, without a newline. `sscanf` reads four values, so today the line is returned unchanged. It still says one second, has no position, and the next part's first line is glued to it. A line ending in `filepos: 0000g800` is worse in a way: `%llx` stops at the `g`, five values are counted, and position 0 is taken as if it were right. With the new check both lines throw an `Error` saying that the path is no VobSub index. A sound line such as `timestamp: 00:01:02:500, filepos: 000000800` still gives 122500 ms, as before.

The test in `placeIndex` has a related flaw. It looks for `timestamp: ` with the blank, while a blank in a `sscanf` format also matches no whitespace at all. A line `timestamp:00:00:05:000, filepos: 000000000` is therefore moved in the first part and dropped in a later one. I test for `timestamp:` alone, which every line that the format can match must start with. Header lines then never reach `placedIndexLine`: the first part copies them as they are, and later parts leave them out, as today.

To see that the whole line was read, I end the format with a blank and `%n` and compare the count with `line.size()`. The blank takes `\n` or `\r\n`, and it also matches nothing, so a complete last line without a newline stays valid. `%n` does not add to the return value, so the comparison with 5 holds. I could skip unreadable lines instead, but then a subtitle would vanish without a word. Throwing from `placedIndexLine` needs only the path as a further argument and keeps the reading and the refusal together. Since `placeIndex` writes after its loop, a refused index adds no bytes of its own to the output.

Tests should pin down the refusal for a line without a position and for one with stray text after it, in a first and in a later part. They should also cover a later part's line without the blank, a `\r\n` ending and a last line without a newline, all of which must be moved. A position cut short but still made of hex digits cannot be told from a whole one, so I make no promise there. Callers add the returned count to the title's bytes, and that count keeps its meaning.

@@ -77,13 +77,19 @@
   return text;
 }
 
-// "timestamp: HH:MM:SS:mmm, filepos: HEX" moved by the place; other lines as they are.
-std::string placedIndexLine(const std::string& line, const PartPlace& place) {
+// One unit's line, "timestamp: HH:MM:SS:mmm, filepos: HEX", moved by the place. A line that does
+// not read so to its end has no sure time and position to move, so the index at `path` is refused.
+std::string placedIndexLine(const std::string& line, const PartPlace& place,
+                            const std::string& path) {
   long long h = 0, m = 0, s = 0, ms = 0;
   unsigned long long position = 0;
-  if (std::sscanf(line.c_str(), "timestamp: %lld:%lld:%lld:%lld, filepos: %llx", &h, &m, &s, &ms,
-                  &position) != 5) {
-    return line;
+  int used = 0;
+  // The blank before %n takes the line's end, if it has one; %n is not counted among the values.
+  const int values =
+      std::sscanf(line.c_str(), "timestamp: %lld:%lld:%lld:%lld, filepos: %llx %n", &h, &m, &s,
+                  &ms, &position, &used);
+  if (values != 5 || static_cast<std::size_t>(used) != line.size()) {
+    throw Error(path + " is no VobSub index");
   }
   // For example, 00:01:02:500 with an offset of 60000 ms gives 122500 ms, which is written as
   // 00:02:02:500.
@@ -103,7 +109,12 @@
     // at the text's end.
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string line = text.substr(at, end - at);
-    if (place.first || line.starts_with("timestamp: ")) placed += placedIndexLine(line, place);
+    // The keyword alone marks a unit's line, so a damaged one is not taken for a header line.
+    if (line.starts_with("timestamp:")) {
+      placed += placedIndexLine(line, place, input.path());
+    } else if (place.first) {
+      placed += line;
+    }
     at = end;
   }
   output.write(reinterpret_cast<const std::uint8_t*>(placed.data()), placed.size());
